Once the user clicks Remove on the stored API key, the settings dialog offers no way to take that back: the button goes grey and stays so. Changing one's mind means abandoning the dialog's other changes too. Let the user withdraw a pending removal on the spot. The stored key then stays, any replacement typed meanwhile is discarded, and withdrawing is unavailable while the keyring is working.

`showKeyState` treats a marked key as a dead end. For `KeyState::MarkedForRemoval`, `m_remove` stays visible, but `setEnabled` requires `KeyState::Stored`, so the button is greyed out. The row holds just `m_key` and `m_remove`, which leaves no control that leads back to `Stored`. As nothing reaches the keyring until `commit`, the mark is only an intention at that point, and returning to `Stored` needs no keyring call.

The obvious alternative is to turn Remove itself into a toggle. That would change what a disabled Remove button means today, and a second quick click would silently undo the first. I prefer a separate Keep button next to it, shown only while a removal is pending. The header stays as it is, so the button is a local variable in the constructor, and `showKeyState` finds it by its object name `keepKey`. The lookup is safe provided the constructor calls `showKeyState` only after the row is built, which is the order I rely on. The connected lambda checks for `MarkedForRemoval` before it does anything.

The user may type a new key after clicking Remove and then click Keep. If the text stayed, `commit` would probably store it and overwrite the very key the user asked to keep, so the handler clears `m_key` first. Going through `showKeyState` with its default empty `problem` also clears and hides an error left by a failed removal. While the keyring works on a commit, Keep must not change the state, so `busyChanged` drives its `setDisabled`. Focus matters for keyboard users: Keep becomes visible before Remove is disabled, so focus can move on to it, and after Keep is clicked the handler puts focus in `m_key`, because the button itself disappears. I give Keep no mnemonic, since the letters used elsewhere in the dialog still have to be checked.

Take a stored key and a click on Remove. Under the present lines the state is `MarkedForRemoval`, Remove is visible but disabled, and the row offers nothing else to press. Under the new lines Remove looks the same, but Keep is visible beside it. Clicking Keep gives `Stored`, hides Keep and enables Remove again. If the user had typed `abc` before clicking Keep, the field ends up empty, so there is no replacement left to store.

A test should click `removeKey`, check that `keepKey` is not hidden, click it, and expect the stored-key placeholder, an enabled Remove button and a hidden Keep button. Finishing the dialog afterwards should leave the key in the keyring. A second case should type text between the two clicks and expect an empty field. A third should check that Keep is disabled between `busyChanged(true)` and `busyChanged(false)`. It is also worth checking that Keep is hidden for a field without a stored key.

@@ -49,6 +49,25 @@
     row->addWidget(m_key, 1);
     row->addWidget(m_remove);
 
+    // Takes back a click on Remove, so that changing one's mind does not cost the dialog's other changes.
+    auto *keep = new QPushButton(tr("Keep"), this);
+    keep->setObjectName(QStringLiteral("keepKey"));
+    keep->setToolTip(tr("Keep the stored key"));
+    keep->setAccessibleName(tr("Keep the stored key"));
+    keep->setAutoDefault(false);
+    row->addWidget(keep);
+    // While the keyring is at work, it is too late to change what it was asked to do.
+    connect(this, &ApiKeyField::busyChanged, keep, &QWidget::setDisabled);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        if (m_state != KeyState::MarkedForRemoval)
+            return;
+        // A key typed since the click on Remove would replace the one to keep.
+        m_key->clear();
+        showKeyState(KeyState::Stored);
+        // The clicked button is hidden now: the keyboard goes on in the field.
+        m_key->setFocus();
+    });
+
     m_problem = new QLabel(parent);
     m_problem->setObjectName(QStringLiteral("keyProblem"));
     m_problem->setWordWrap(true);
@@ -136,6 +155,9 @@
         m_key->setPlaceholderText(noKeyPlaceholder());
         break;
     }
+    // Shown before Remove is disabled below, so that the keyboard focus can move on to it.
+    auto *keep = findChild<QPushButton *>(QStringLiteral("keepKey"));
+    keep->setVisible(state == KeyState::MarkedForRemoval);
     m_remove->setVisible(state == KeyState::Stored || state == KeyState::MarkedForRemoval);
     m_remove->setEnabled(state == KeyState::Stored && !m_busy);
     m_problem->setText(problem);
